When many colliders overlap at once, the physics step spends most of its effort working out which overlaps it already knew about. Each overlap it finds is compared with the pairs of the previous step one after another, so a pile of colliders that simply rest on each other gets costlier much faster than the number of overlaps grows. Matching overlaps to known pairs should stay cheap in crowded scenes. Which overlaps count as starts, and the order in which they are recorded, must not change, and a steady scene must still not allocate every step.

The scan in `Physics` goes over the active colliders two at a time and, for each pair that passes the trigger, same-object and `Overlap` checks, has to decide whether the pair is already in `_pairs`. Today it does so with `std::find_if` over the first `known` elements, comparing `p.a` and `p.b`. A match gets its `seenStep` refreshed, and anything else is pushed as a new pair. The decision is right, but it is a linear search nested inside a loop that is already quadratic in the number of colliders.

The cost shows in a crowd that does not change. Take 40 trigger colliders on separate objects, all overlapping each other, which makes 780 pairs. In the step where they first meet, `known` is 0 and every search ends at once. In the next step `known` is 780, and if the pairs still sit in the order in which the scan found them, the search for the k-th overlap makes k comparisons. That adds up to 780 * 781 / 2, or 304590 comparisons, only to learn that nothing is new. The 780 calls to `Overlap` are few beside that.

I want to sort the known pairs once, before the scan, and look each overlap up with `std::lower_bound`. For the same 780 pairs a lookup needs about 10 ordering comparisons, so all the lookups together take roughly 7800, plus one sort of 780 small entries. With two known pairs, (A, B) and (A, C), and a newly found overlap (B, C), the present search makes two comparisons and then pushes (B, C). The binary search also finds nothing and pushes the same pair, so the gain is only in cost.

Sorting `_pairs` itself would be shorter, but I do not want that. The header documents the list as oldest first, and the step relies on new pairs forming its tail. Instead I keep a separate list of `KnownPair` entries, each holding the two collider addresses and the pair's index in `_pairs`. An index is also the safe thing to store: the scan pushes new pairs while it runs, which can reallocate the vector and invalidate a stored pointer or iterator, while the positions below `known` do not move.

A broad phase that sorts shapes along one axis is the other obvious candidate. It would reduce the calls to `Overlap` in a sparse scene, but it does nothing for the pile, where nearly every candidate really overlaps and each one still needs to be matched. It would also need care with rounding, because touching edges count as overlapping, and it would find pairs in a different order. The matching is the part that grows badly, so that is the part I replace.

The ordering compares addresses, `a` first and then `b`. Relational operators on pointers to unrelated objects give unspecified results, so I use `std::less`, which guarantees a total order. The addresses differ from run to run, but this cannot leak into behaviour: the sorted list only answers whether a pair is known and where it sits. New pairs are still pushed as the nested loops meet them. The lookup keeps the exact match on both colliders that `find_if` makes, and since a pair is pushed only when no known one matches, a key should occur once.

The header promises no allocation once the pair list has grown, so a fresh local vector every step is not acceptable. A member would mean changing the class for something that is pure scratch space. I make it a function-level static that is cleared and refilled, so its capacity survives between steps. Sharing it between worlds is sound because the collider registry is main thread only, and because the starts are sent after the overlaps are found. Even a handler that steps another world would therefore find this list no longer in use.

The small cases need no special handling. With no known pairs the sorted list is empty, `FindKnown` returns null, and each overlap is pushed as a start. When a lookup lands past the last entry, the end check comes before the entry is read. When it lands on a neighbouring pair with the same `a` but another `b`, the equality check rejects it.

A test should pin down behaviour rather than speed. I would stack enough colliders to give a few dozen pairs, step twice, and check that every start arrives once in the first step and that none arrives in the second. Then I would add one more collider to the pile and check that only its pairs start, in creation order of the older colliders. Separating one pair and bringing it back should produce exactly one further start for that pair.

@@ -1,9 +1,35 @@
 #include "engine/physics2d/Physics2DSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// Where a pair known from the previous step sits in the pair list. Sorted by collider, these let
+// the scan match an overlap by binary search instead of walking the whole list.
+struct KnownPair {
+    const Collider2D* a;
+    const Collider2D* b;
+    size_t index;
+};
+
+// Orders by address, `a` first. The order itself means nothing and never reaches the pair list;
+// it only has to be the same for the sort and the lookups of one step.
+bool PairBefore(const KnownPair& x, const KnownPair& y) {
+    const std::less<const Collider2D*> before{};
+    if (x.a != y.a) return before(x.a, y.a);
+    return before(x.b, y.b);
+}
+
+// The entry for (a, b) in `sorted`, or null when the overlap is a new one.
+const KnownPair* FindKnown(const std::vector<KnownPair>& sorted, const Collider2D* a, const Collider2D* b) {
+    const KnownPair key{a, b, 0};
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key, PairBefore);
+    if (it == sorted.end() || it->a != a || it->b != b) return nullptr;
+    return &*it;
+}
 
 // Every live component of `who`'s object hears that it touched `other`. Stops as soon as either
 // side dies in a handler (an immediate destroy).
@@ -35,6 +61,14 @@
     }
 
     const size_t known = _pairs.size();
+    // Scratch for this scan only. It is static to keep its capacity, so a steady scene does not
+    // allocate; worlds can share it, as colliders are main thread only and no handler runs before
+    // the scan is over. It holds indices because the scan may reallocate the pair list.
+    static std::vector<KnownPair> knownPairs;
+    knownPairs.clear();
+    for (size_t k = 0; k < known; ++k) knownPairs.push_back({_pairs[k].a, _pairs[k].b, k});
+    std::sort(knownPairs.begin(), knownPairs.end(), PairBefore);
+
     for (size_t i = 0; i < _active.size(); ++i) {
         const Entry& ea = _active[i];
         for (size_t j = i + 1; j < _active.size(); ++j) {
@@ -44,10 +78,8 @@
             if (!a->isTrigger && !b->isTrigger) continue;
             if (&a->GetGameObject() == &b->GetGameObject()) continue;
             if (!Overlap(ea.shape, eb.shape)) continue;
-            auto it = std::find_if(_pairs.begin(), _pairs.begin() + static_cast<std::ptrdiff_t>(known),
-                                   [a, b](const Pair& p) { return p.a == a && p.b == b; });
-            if (it != _pairs.begin() + static_cast<std::ptrdiff_t>(known)) {
-                it->seenStep = _step;
+            if (const KnownPair* match = FindKnown(knownPairs, a, b)) {
+                _pairs[match->index].seenStep = _step;
             } else {
                 _pairs.push_back({a, b, a->GetLife(), b->GetLife(), a->_enableCount, b->_enableCount, _step});
             }
